In the loose-ball chase, a player can be sent towards the centre spot for a tick when his step changes. It happens when a waiting player sees the ball getting farther away and returns to the ground chase. It also happens when the opposing key player is already in state 0x304 and the chaser moves on to step 3. On those ticks he should already be running for the ball's predicted path: the landing point in the first case, and the 142 descent point, if still ahead, in the second. Step changes and alerts should stay as they are.

The chase keeps its destination for the tick in Chase::target, which starts as a zeroed Vec3. Zero is not a neutral value here, because x 0 and z 0 are the middle of the pitch. A step handler that returns without setting target, and without ending the chase, therefore asks for a run to the centre spot. Two handlers have such a return, and both sit on a change of step.

The first is waiting. When prevBallDist is less than ballDist it calls nextStep(p, 2) and returns at once. Target is still zero and moveTo is still false, so the zero point goes out through Motion_setTargetAlt. The second is the early branch in ground. When the opposing key player's stateId is 0x304, it calls nextStep(p, 3), sets moveTo to true and returns, so the zero point goes out through Player_moveToward_4BE804. The new step takes effect only on the next tick, which leaves this one with a meaningless destination.

Take a player on step 5 with prevBallDist 200 and ballDist 210, and a landing point at x 300, z 1200. Under the present lines his step becomes 2 and his target for that tick is x 0, z 0, even if he stands right beside the landing point. Under the new lines his step also becomes 2, but the target is x 300, z 1200 and moveTo is true. If a controlled player's own steering replaces the chase target later in the tick, that still happens, but the bearing it is compared with is now a sensible one.

The second case can last longer than a tick. If D142 is zero or less, step 3 probably hands straight back through descentPassed, which returns the player to step 2. With the opponent still in state 0x304, ground then sends him to step 3 again. His target would alternate between the landing point and the centre spot for as long as that lasts, and that could show as a visible twitch rather than a single lost tick.

For the return to step 2, descentPassed already shows the right behaviour: it aims at the landing point, calls nextStep(p, 2) and sets moveTo to true. The highBall fallback does the same three things. I put that sequence into one helper, backToGround, and let descentPassed, highBall and waiting all use it. A return to the ground chase then carries its destination with it in these three places, and waiting can no longer change step while forgetting the target. The alert stays outside the helper, because descentPassed posts kind 3 while waiting posts kind 4, and neither should change.

For the move to step 3, the landing point alone is not the best answer. The player is being sent to contest the 142 descent point, so he should head there immediately when D142 is greater than 0. When D142 is zero or less, that position is in the past or was never predicted, and the landing point is the sensible substitute. With D142 at 40 the new lines aim at descent142Pos; with D142 at 0 or -5 they aim at landingPoint. The bound matches descentPassed, which treats anything above zero as still ahead.

A simpler option is to initialise target from the landing point and leave the handlers alone. That would remove the centre spot, but it would send the player to the wrong place in the step 3 case while the 142 point is still ahead. It would also leave waiting with moveTo false, unlike the other returns to the landing point in descentPassed and highBall. It would hide the next forgotten assignment as well. I prefer to have the handlers state their destination, and I add a comment at the member saying that zero means the centre spot.

Another option is to refuse the move to step 3 when D142 has run out, which would also stop the alternation between steps. That changes which step the player is on, and with it the alerts he posts and the way other players react. The fault is in the destination, so I keep the step logic as it stands.

A small runTo helper sets target and moveTo together, since the two belong to the same decision. In highBall this gives the same result as before: the 85 descent point with the split at D85 - 4 and step 4, or the landing point with step 2. The final target choice in waiting also keeps its result, with descent85Pos once the turn has settled and landingPoint otherwise. The shot test still comes before that choice and still returns early when it succeeds.

A test should place the landing point and the 142 point well away from the centre and from each other. For step 5 with a receding ball, it should check that the step becomes 2 and the player's target is the landing point. For step 2 with the opposing key player in state 0x304, it should check that the step becomes 3, with the target at the 142 point for a positive D142 and at the landing point for D142 of exactly 0. Recorded matches that pass through either case will probably diverge from that tick on, which follows directly from correcting the destination.

@@ -142,6 +142,8 @@
     // stamp has passed.
     int D85 = 0;
     int D142 = 0;
+    // Zero is the centre spot, not "no target": a step that leaves the chase running has to set
+    // this, also on the tick it hands over to another step.
     Vec3 target{};
     // True sends the target through Player_moveToward_4BE804, false through Motion_setTargetAlt.
     bool moveTo = false;
@@ -200,6 +202,20 @@
                geom::fold(p.ballAngle, b.heading) >= angleGap && geom::fold(p.ballAngle, p.heading) <= turn;
     }
 
+    // Sends the player running to the point this tick.
+    void runTo(Vec3 const& point)
+    {
+        target = point;
+        moveTo = true;
+    }
+    // Returns to the ground chase. Step 2 picks its own target from the next tick on; until then
+    // the player already runs for the landing point.
+    void backToGround()
+    {
+        nextStep(p, 2);
+        runTo(w.ball.landingPoint);
+    }
+
     // The ball is past its descent point: back to the ground chase.
     bool descentPassed(int ticks)
     {
@@ -208,9 +224,7 @@
         if (ticks > 0)
             return false;
         alert(3);
-        target = w.ball.landingPoint;
-        nextStep(p, 2);
-        moveTo = true;
+        backToGround();
         return true;
     }
     void choose();
@@ -276,14 +290,12 @@
     // With more than 48 to spare the player takes the 85 descent point and a split is scheduled 4
     // ticks before it; otherwise he chases the landing point on step 2.
     if (Motion_predictDistance(w, row, p.speedCap, dir, D85, false, false) - d > 48) {
-        target = d85;
+        runTo(d85);
         Sim_scheduleSplit(w, D85 - 4);
         nextStep(p, 4);
     } else {
-        target = b.landingPoint;
-        nextStep(p, 2);
-    }
-    moveTo = true;
+        backToGround();
+    }
 }
 
 // U is the coordinate across the line (z for the goal line, x for the touch line), W the one along
@@ -386,10 +398,11 @@
 {
     const BallState& b = w.ball;
     alert(3);
-    // An opposing key player already in state 0x304 sends this player to step 3.
+    // An opposing key player already in state 0x304 sends this player to step 3. He runs for the
+    // 142 descent point at once, or for the landing point when that descent is not ahead.
     if (O >= 0 && w.players[O].stateId == 0x304) {
         nextStep(p, 3);
-        moveTo = true;
+        runTo(D142 > 0 ? b.descent142Pos : b.landingPoint);
         return;
     }
     // For a high ball: try a shot; wait on step 5 when within 15 of the target and the 85 descent
@@ -506,19 +519,19 @@
         setNow(0x30A);
 }
 
-// Step 5: a ball getting farther away sends the player back to step 2. Otherwise he tests a shot
-// and heads for the 85 point once his turn has settled, else for the landing point.
+// Step 5: a ball getting farther away sends the player back to step 2, running for the landing
+// point on that same tick. Otherwise he tests a shot and heads for the 85 point once his turn has
+// settled, else for the landing point.
 void Chase::waiting()
 {
     alert(4);
     if (p.prevBallDist < p.ballDist) {
-        nextStep(p, 2);
+        backToGround();
         return;
     }
     if (shotTest())
         return;
-    target = Motion_turnSettled(w, row) ? w.ball.descent85Pos : w.ball.landingPoint;
-    moveTo = true;
+    runTo(Motion_turnSettled(w, row) ? w.ball.descent85Pos : w.ball.landingPoint);
 }
 
 // Step 6 keeps aiming at the ball while the head-on test holds, with bounds one unit looser than
